Simplify the slope code in GroundAngle without changing its results. Today the uphill and downhill cases are written out as two parallel branches that differ only in sign, and forwardY is clamped once to 0..1 and later again to -1..0.5, so its real limits are hard to read. The test for a usable wheel entry is also repeated for the visible wheels and the front collider, with bare 0 and 1 as positions. State each of these rules once, so that a later adjustment cannot reach one case and miss another. Keep forwardY, the wheelie angle and the ray placement as they are.

The code turns a measured steepness into two outputs, forwardY and wheelieAngleMinusSurfaceAngle. The steepness in actualAngle has no sign, and the sign sits separately in upHill. Because the two are never combined, each output needs one formula for climbs and another for descents. The two branches therefore hold four assignments that express only two rules.

The forwardY rule is the harder one to follow. First, k is actualAngle / 45 clamped to 0..1. Then the branch gives it a sign, and after the branch a second clamp limits it to -1..0.5. To learn that a climb saturates at 22.5 degrees and a descent at 45, a reader has to carry the value through all three steps, with the wheelie calculation in between.

I want to combine sign and steepness once, in a local named slope that is actualAngle on a climb and -actualAngle otherwise. Then forwardY is slope / 45 clamped to -1..0.5, and the wheelie angle is pitchUp - slope. Subtracting a negative slope is the same as adding the steepness, so the descent case needs no formula of its own.

Dropping the first clamp is safe only if it never changes the final value. Its upper limit of 1 does not matter on a climb, because the final limit of 0.5 is lower. On a descent it turns into -1, which is exactly the lower limit of the remaining clamp. Its lower limit of 0 would matter only for a negative actualAngle. That value is 180 - surfaceAngle, and surfaceAngle comes from Vector3::Angle, which returns an unsigned angle in degrees, so actualAngle should not fall below 0.

Take a 20 degree climb with pitchUp at 50. The present lines give k of about 0.444, keep it as forwardY and compute a wheelie angle of 50 - 20 = 30. With the signed value, slope is 20, forwardY is again about 0.444 and the wheelie angle is again 30. On a 20 degree descent, the present lines give about -0.444 and 50 + 20 = 70. With slope at -20, the new lines give the same -0.444 and 50 - (-20) = 70.

The steep cases are where the two clamps could have disagreed. On a 60 degree climb, k is 1 today and the second clamp lowers it to 0.5, while the new quotient of about 1.333 goes straight to 0.5. On a 60 degree descent, today's -k is -1, and the new quotient of about -1.333 is clamped to -1. Even an actualAngle of 180, which follows from a surfaceAngle of 0, ends at 0.5 or -1 both ways.

The other repetition is the wheel lookup. Start tests the list size and the pointer for wheels[0], then again for wheels[1], and PlaceRays runs the same test on wheelColliders. The three tests differ only in the list and the index. The guard has to stay, because a list may be short and RB_Controller clears the entry of a wheel that is destroyed at run time.

I would put that test into a small function template local to this source file, which returns the part's Transform or nullptr. It has to be a template because wheels holds GameObject pointers and wheelColliders holds WheelCollider pointers. Both types offer transform(), and their position is all these places need. Returning the Transform also lets each caller test and use it in one if statement.

A helper that also moved the ray origin would shorten Start a little more, but it would not suit PlaceRays. There the front origin takes x and z from the collider and its height from the rear origin, so that a wheelie does not change the difference between the ray lengths. I therefore keep the helper to the lookup and leave each position assignment where its reason is explained. In Start, the origins are also still dereferenced only once a wheel has been found, as they are now.

The indices become kRear and kFront, since RB_Controller keeps the rear wheel first and the front wheel second in both lists. The 45 degrees and the two limits of forwardY get names as well, beside each other, which makes the asymmetry between climbs and descents visible. I keep all of this in an unnamed namespace, so the class declaration is unaffected. The helper needs the standard headers for std::size_t and std::vector, which I include directly instead of relying on other headers for them.

Two comments have to follow the code. The note about climbs stopping at 22.5 degrees and descents at 45 belongs next to the single clamp, and the overview at the top should say that both outputs come from one signed slope. The worked example beside pitchUp, with 30 on the climb and 70 on the descent, still describes the result correctly, so it can stay as it is.

A test should pin both signs and both limits: 20 degrees up and down for the wheelie angle, exactly 22.5 degrees up for the point where forwardY reaches 0.5, and 45 degrees down for -1. Steeper ground in each direction should leave forwardY at its limit while the wheelie angle keeps following the full slope. For the lookup, a list with one wheel and a list with an empty second entry should both leave the front origin unmoved by that lookup, and a complete list should place it as today.

@@ -2,10 +2,13 @@
  * Estimates the slope under the bike by casting a ray down near each wheel. The rear hit's normal
  * gives the steepness and the comparison of the two distances gives its sign. Update first places
  * the ray origins, then casts, then derives forwardY and the wheelie angle, which AutoLeveling
- * reads. The two components refer to each other: AutoLeveling's safeWheelies flag decides whether
- * any of this runs.
+ * reads, from one signed slope that is positive uphill. The two components refer to each other:
+ * AutoLeveling's safeWheelies flag decides whether any of this runs.
  */
 #include "kit/bike_physics/GroundAngle.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "kit/bike_physics/AutoLeveling.h"
 #include "kit/bike_physics/RB_Controller.h"
@@ -22,6 +25,25 @@
 using platform::Quaternion;
 using platform::Vector3;
 
+namespace {
+
+// Positions in RB_Controller's wheels and wheelColliders, which both list the rear wheel first.
+constexpr std::size_t kRear = 0;
+constexpr std::size_t kFront = 1;
+
+// forwardY is the slope as a fraction of this many degrees, held between the two limits.
+constexpr float kFullSlope = 45;
+constexpr float kMinForwardY = -1.0f;
+constexpr float kMaxForwardY = 0.5f;
+
+// The transform of a wheel or collider in such a list, nullptr when the list is too short or the
+// entry is empty.
+template <typename T> const platform::Transform* TransformAt(const std::vector<T*>& parts, std::size_t index) {
+    return index < parts.size() && parts[index] ? &parts[index]->transform() : nullptr;
+}
+
+}  // namespace
+
 // Tested again each frame, so safeWheelies can be switched at run time. While it is off, the
 // public results keep their last values.
 bool GroundAngle::Active() const { return autoLeveler && autoLeveler->safeWheelies && rbScript; }
@@ -30,22 +52,22 @@
     rbScript = GetComponent<RB_Controller>();
     autoLeveler = GetComponent<AutoLeveling>();
     if (!Active()) return;
-    const auto& wheels = rbScript->wheels;
     // The rear origin is moved onto its wheel only here, since PlaceRays afterwards just turns it.
     // Both origin objects are used without a null test because Reflect enters them as Required.
-    if (wheels.size() > 0 && wheels[0]) rearRayPos->transform().setPosition(wheels[0]->transform().position());
-    if (wheels.size() > 1 && wheels[1]) frontRayPos->transform().setPosition(wheels[1]->transform().position());
+    if (const platform::Transform* wheel = TransformAt(rbScript->wheels, kRear))
+        rearRayPos->transform().setPosition(wheel->position());
+    if (const platform::Transform* wheel = TransformAt(rbScript->wheels, kFront))
+        frontRayPos->transform().setPosition(wheel->position());
 }
 
 void GroundAngle::PlaceRays() {
     platform::Transform& rear = rearRayPos->transform();
     platform::Transform& front = frontRayPos->transform();
-    const auto& colliders = rbScript->wheelColliders;
-    if (colliders.size() > 1 && colliders[1]) {
+    if (const platform::Transform* wheel = TransformAt(rbScript->wheelColliders, kFront)) {
         // The front origin takes the rear one's height, so that a difference in ray length comes
         // from the ground and not from the bike's pitch in a wheelie.
-        const Vector3 wheel = colliders[1]->transform().position();
-        front.setPosition({wheel.x, rear.position().y, wheel.z});
+        const Vector3 center = wheel->position();
+        front.setPosition({center.x, rear.position().y, center.z});
     }
     // Tilted by the bike's rotation's x component read as degrees: within about a degree of level,
     // so the rays point practically straight down.
@@ -74,21 +96,16 @@
     // Flat ground has a normal 180 degrees from straight down, which gives 0; a 20 degree slope
     // measures 160 and gives 20.
     actualAngle = 180 - surfaceAngle;
-    const float k = Mathf::Clamp01(actualAngle / 45);
+    // The same angle with its direction: positive on a climb, negative on a descent.
+    const float slope = upHill ? actualAngle : -actualAngle;
+    // Climbs stop counting at 0.5, which is reached at 22.5 degrees, while descents count down to
+    // -1 at 45 degrees.
+    forwardY = Mathf::Clamp(slope / kFullSlope, kMinForwardY, kMaxForwardY);
     // Nose-up pitch reads as an angle below 360: at 50 degrees up, x is 310 and pitchUp is 50. On
     // a 20 degree climb the wheelie angle is then 50 - 20 = 30, and on an equal descent 50 + 20 =
     // 70.
     const float pitchUp = 360 - transform().localEulerAngles().x;
-    if (upHill) {
-        forwardY = k;
-        wheelieAngleMinusSurfaceAngle = pitchUp - actualAngle;
-    } else {
-        forwardY = -k;
-        wheelieAngleMinusSurfaceAngle = pitchUp + actualAngle;
-    }
-    // Climbs stop counting at 0.5, which is reached at 22.5 degrees, while descents count down to
-    // -1 at 45 degrees.
-    forwardY = Mathf::Clamp(forwardY, -1.0f, 0.5f);
+    wheelieAngleMinusSurfaceAngle = pitchUp - slope;
 }
 
 void GroundAngle::Reflect(platform::TypeBuilder<GroundAngle>& t) {
